The recovery tests mostly follow one connection with one set of timings, but a backoff or keepalive object can outlive both. Nothing checks a rejoin that comes before the link counts as stable, a connection that starts after the keepalive gave up or was stopped while a ping was unanswered, or a change of timing while a wait or a watch is running. A mistake there would make the bot retry too eagerly or drop a healthy link. Please cover these cases with exact times at the boundaries. Program behaviour and the existing checks stay as they are.

The two classes under test are small state machines driven by a clock that the caller supplies, so what matters in them is the state that survives from one call to the next. The present tests are good at a single run from start to finish. They are weaker where an object is used again, because a stale join time, a stale ping flag or old timing figures would show only there.

The clearest example is the rejoin in `resetStartsOver`. It joins at 1000 and again at 61000, then fails at 61001 and expects a wait of 1000 ms. That result is right, but it does not tell two designs apart. An object that forgets the failures at the second join gives 1000, and so does an object that ignores the second join and measures 60001 ms from the first one.

The header of `IrcBackoff` settles which design is meant: after a kick, the time counts from the last join. The failures are therefore forgotten at the second join if the first stay was long enough, and otherwise the stable time starts afresh. I want both halves of that rule pinned, because a bot that is kicked and rejoins should not earn a short wait from a stay that was interrupted.

For the first half, two extra checks in `resetStartsOver` are enough. Two failures count before the second join, so `Failures()` must be 2 after the join at 1000 and 0 directly after the join at 61000. An implementation that keeps the first join time would still report 2 at that point, although its next wait would come out as 1000 all the same.

For the second half I prefer a data-driven test, since the interesting part is a pair of boundaries. Two failures and a join at 10000 come first, so the next wait is 4000 ms while the failures count and 1000 ms once they are forgotten. With a rejoin at 40000, a failure at 99999 is 59999 ms after the last join and must give 4000, while a failure at 100000 must give 1000.

The other two rows move the rejoin itself across the boundary. A rejoin at 69999 ends a first stay of 59999 ms, so a failure at 70000 must still give 4000, even though 60000 ms have passed since the first join. A rejoin at 70000 completes the stay, so a failure at 70001 gives 1000. Each row also states the failure count, and the test then fails once more 60000 ms later to show that the joins have been used up.

The keepalive has a similar gap. The present `keepalive` test ends just after the link is given up at 301000, with a check at 999999 that answers `Wait`. Its comment says that later checks wait until `Arrived` starts the watch again, yet the test never calls `Arrived` after that point. If the flag for a sent ping survived the give-up, the next connection would be dropped after its first quiet spell without being asked.

I continue that same test instead of writing a separate one, because the state left by the give-up is exactly the starting point I need. An arrival at 1000000 must make the object active with a due time of 1240000. The check at 1239999 waits, the one at 1240000 asks for a ping, and only the one at 1300000 gives up. I also check that `DueAt()` is 0 while nothing is watched, which the header defines through `value_or(0)`.

Stopping is a separate path to the same risk. `Stop()` clears only the due time, so a ping that was already sent stays recorded until something else clears it. The present `keepaliveStopped` stops an object that has not pinged yet and so does not reach that case. The new case pings at 240000, stops, and checks that 300000 brings no give-up. It then starts again at 400000 and expects a ping at 640000 before any give-up at 700000.

The last gap is `SetTiming`, which both classes offer and which replaces only the stored figures. The consequence is worth writing down as a test: a wait or due time that is already set stays put, and the new figures apply from the next calculation. I need a second set of figures for this, and I make each one differ clearly from `timing()`, so that a figure left over from the old set cannot pass by chance.

For the backoff, two failures at time 0 with a random value of 1.0 give a second wait of 2400 ms. After the switch, `DelayMs()` and `NextAttemptAt()` must still be 2400 and the count must still be 2. The third failure doubles the new first wait of 100 ms twice and gives 400, and since the new jitter is zero, the random value of 1.0 changes nothing. The fourth would be 800 and is held at the new cap of 500. A join of 4999 ms then leaves the wait at 500, and one of 5000 ms brings it back to 100.

For the keepalive, an arrival at 0 under the old figures sets the due time to 240000, and the switch must not move it. The ping at 240000 then uses the new answer time, so the due time becomes 241000. An arrival at 240500 uses the new idle time and gives 242500, and the give-up follows at 243500. I considered expecting the due time to be recalculated at the switch, but the setter does not do that, and a test should not ask for behaviour that the class does not have.

There are a few things I leave out on purpose. The due time after a `Check` that comes late is not asserted, because the header says only that the answer time starts with the ping, and the new checks ping exactly at the due time. A remainder of exactly half a second in `SecondsLeft` is also left alone, since "to the nearest" does not say which way it goes. Expecting either would mean guessing at the implementation.

All of this stays within the test class: new slots, one more static helper beside `timing()`, and some further checks in existing functions. The checks already present in those functions keep their values and their order. The expected values follow from the header and from arithmetic on the figures, so they should hold for the program as it stands, and a failure would point to a real error in carried-over state.

@@ -15,12 +15,17 @@
     void jitterStaysWithinAFifth();
     void stayingJoinedStartsOver_data();
     void stayingJoinedStartsOver();
+    void rejoinCountsFromTheLastJoin_data();
+    void rejoinCountsFromTheLastJoin();
     void resetStartsOver();
     void countdown_data();
     void countdown();
     void keepalive();
     void keepaliveAnswered();
     void keepaliveStopped();
+    void keepaliveStoppedAfterPing();
+    void backoffTakesNewTiming();
+    void keepaliveTakesNewTiming();
 
 private:
     // Fixed figures for the tests: a first wait of 1 s, a cap of 300 s, jitter of ±20 %, 60 s
@@ -33,6 +38,19 @@
         t.stableJoinedMs = 60000;
         t.keepaliveIdleMs = 240000;
         t.keepaliveAnswerMs = 60000;
+        return t;
+    }
+
+    // Other figures for a change of timing midway: a first wait of 100 ms, a cap of 500 ms, no
+    // jitter, 5 s joined counting as stable, a ping after 2 s idle, and giving up 1 s after it.
+    static IrcTiming shortTiming() {
+        IrcTiming t;
+        t.retryFirstMs = 100;
+        t.retryMaxMs = 500;
+        t.retryJitter = 0.0;
+        t.stableJoinedMs = 5000;
+        t.keepaliveIdleMs = 2000;
+        t.keepaliveAnswerMs = 1000;
         return t;
     }
 };
@@ -113,6 +131,41 @@
     QCOMPARE(backoff.Failed(10000 + joinedFor + 100000, 0.5), delay * 2);
 }
 
+void TestIrcRecovery::rejoinCountsFromTheLastJoin_data() {
+    QTest::addColumn<qint64>("rejoinedAt");
+    QTest::addColumn<qint64>("failedAt");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("failures");
+    // Two failures and a join at 10000 come first. While they count, the next wait is 4000 ms;
+    // after a stay of 60000 ms they are forgotten, and it is 1000 ms.
+    QTest::newRow("early rejoin, then a brief stay")
+        << qint64(40000) << qint64(99999) << 4000 << 3;
+    QTest::newRow("early rejoin, then a stable stay")
+        << qint64(40000) << qint64(100000) << 1000 << 1;
+    // The failure is 60000 ms after the first join, but only 1 ms after the last.
+    QTest::newRow("rejoin just before stable") << qint64(69999) << qint64(70000) << 4000 << 3;
+    QTest::newRow("rejoin once stable") << qint64(70000) << qint64(70001) << 1000 << 1;
+}
+
+void TestIrcRecovery::rejoinCountsFromTheLastJoin() {
+    QFETCH(qint64, rejoinedAt);
+    QFETCH(qint64, failedAt);
+    QFETCH(int, delay);
+    QFETCH(int, failures);
+    IrcBackoff backoff(timing());
+    backoff.Failed(0, 0.5);
+    backoff.Failed(1000, 0.5);  // 2 s: the next would be 4 s
+    backoff.Joined(10000);
+    // Joining alone forgets nothing.
+    QCOMPARE(backoff.Failures(), 2);
+    backoff.Joined(rejoinedAt);
+    QCOMPARE(backoff.Failed(failedAt, 0.5), delay);
+    QCOMPARE(backoff.Failures(), failures);
+    QCOMPARE(backoff.NextAttemptAt(), failedAt + delay);
+    // Neither join counts for the failure after that.
+    QCOMPARE(backoff.Failed(failedAt + 60000, 0.5), delay * 2);
+}
+
 void TestIrcRecovery::resetStartsOver() {
     IrcBackoff backoff(timing());
     backoff.Failed(0, 0.5);
@@ -125,7 +178,10 @@
     // Joined at 1000 and again at 61000. A failure at 61001 is only 1 ms after the later join, yet
     // it resets, because 61001 − 1000 = 60001 counts from the earlier one.
     backoff.Joined(1000);
+    QCOMPARE(backoff.Failures(), 2);
     backoff.Joined(1000 + 60000);
+    // The second join itself forgets the failures; it does not wait for the next one.
+    QCOMPARE(backoff.Failures(), 0);
     QCOMPARE(backoff.Failed(1000 + 60001, 0.5), 1000);
 }
 
@@ -178,6 +234,15 @@
     QCOMPARE(keepalive.Check(301000), Step::GiveUp);
     QVERIFY(!keepalive.Active());
     QCOMPARE(keepalive.Check(999999), Step::Wait);
+    QCOMPARE(keepalive.DueAt(), qint64(0));
+    // The next connection gets its own idle time and its own ping before it is given up.
+    keepalive.Arrived(1'000'000);
+    QVERIFY(keepalive.Active());
+    QCOMPARE(keepalive.DueAt(), qint64(1'240'000));
+    QCOMPARE(keepalive.Check(1'239'999), Step::Wait);
+    QCOMPARE(keepalive.Check(1'240'000), Step::Ping);
+    QCOMPARE(keepalive.Check(1'299'999), Step::Wait);
+    QCOMPARE(keepalive.Check(1'300'000), Step::GiveUp);
 }
 
 void TestIrcRecovery::keepaliveAnswered() {
@@ -200,6 +265,58 @@
     keepalive.Stop();
     QVERIFY(!keepalive.Active());
     QCOMPARE(keepalive.Check(10'000'000), IrcKeepalive::Step::Wait);
+    QCOMPARE(keepalive.DueAt(), qint64(0));
+}
+
+void TestIrcRecovery::keepaliveStoppedAfterPing() {
+    using Step = IrcKeepalive::Step;
+    IrcKeepalive keepalive(timing());
+    keepalive.Arrived(0);
+    QCOMPARE(keepalive.Check(240000), Step::Ping);
+    // Stopped while the answer is awaited: 300000 would otherwise be GiveUp.
+    keepalive.Stop();
+    QCOMPARE(keepalive.Check(300000), Step::Wait);
+    // The old ping does not count against the next connection.
+    keepalive.Arrived(400000);
+    QCOMPARE(keepalive.Check(640000), Step::Ping);
+    QCOMPARE(keepalive.Check(699999), Step::Wait);
+    QCOMPARE(keepalive.Check(700000), Step::GiveUp);
+}
+
+void TestIrcRecovery::backoffTakesNewTiming() {
+    IrcBackoff backoff(timing());
+    backoff.Failed(0, 1.0);
+    QCOMPARE(backoff.Failed(0, 1.0), 2400);
+    // The wait already chosen stays, and so do the failures.
+    backoff.SetTiming(shortTiming());
+    QCOMPARE(backoff.DelayMs(), 2400);
+    QCOMPARE(backoff.NextAttemptAt(), qint64(2400));
+    QCOMPARE(backoff.Failures(), 2);
+    // The third wait is 100 doubled twice, whatever the random value; the fourth meets the cap.
+    QCOMPARE(backoff.Failed(2400, 1.0), 400);
+    QCOMPARE(backoff.Failed(2800, 0.0), 500);
+    // The new stable time holds as well: 4999 ms is too short, 5000 ms is enough.
+    backoff.Joined(10000);
+    QCOMPARE(backoff.Failed(14999, 0.5), 500);
+    backoff.Joined(20000);
+    QCOMPARE(backoff.Failed(25000, 0.5), 100);
+}
+
+void TestIrcRecovery::keepaliveTakesNewTiming() {
+    using Step = IrcKeepalive::Step;
+    IrcKeepalive keepalive(timing());
+    keepalive.Arrived(0);
+    // The due time already set stays; the ping then starts the new answer time.
+    keepalive.SetTiming(shortTiming());
+    QCOMPARE(keepalive.DueAt(), qint64(240000));
+    QCOMPARE(keepalive.Check(239999), Step::Wait);
+    QCOMPARE(keepalive.Check(240000), Step::Ping);
+    QCOMPARE(keepalive.DueAt(), qint64(241000));
+    // The next arrival starts the new idle time.
+    keepalive.Arrived(240500);
+    QCOMPARE(keepalive.Check(242499), Step::Wait);
+    QCOMPARE(keepalive.Check(242500), Step::Ping);
+    QCOMPARE(keepalive.Check(243500), Step::GiveUp);
 }
 
 QTEST_GUILESS_MAIN(TestIrcRecovery)
